The zone list can shift between two page requests, for example when a zone is added, and then the same zone is listed again on the next page. Today the fetch requests that zone's subscription again and enters it a second time among the snapshot's subscriptions to assemble. A zone whose subscription has already been read should be passed over when it is listed again, so that one subscription is entered once.

The paging loop asks for `/zones` page by page and, for each listed zone, requests `/zones/<id>/subscription`. When there is an answer with a result, it pushes a `SubscriptionEntry` onto `entries`. Nothing in that loop remembers which zones earlier pages held. The pages are separate requests, so a zone added in between can push the last zone of one page onto the next one. That zone is then requested again and gets a second entry. Whether the assembly merges two entries for the same subscription still has to be checked, but the second request is wasted either way.

Suppose page 1 lists zones a and b, page 2 lists b and c, and all three have a subscription. The present lines send four subscription requests and push four entries, two of them for b. With a set of the ids already entered, the loop sends three requests and pushes three entries, because b on page 2 is passed over. If page 2 lists c and d instead, both versions send four requests and push four entries.

I key the set on the zone id, because that is what the request path is built from. Comparing subscription ids after the answer would still cost the request, and `Subscription::id` is optional. Comparing names is worse, since a name is only a label. I record an id only once its entry is made. A zone whose request failed, or that had no subscription, is therefore still asked when it is listed again, which gives a failed one another chance. It also keeps the set no larger than the number of zone entries. A linear search over `entries` would avoid the set, but it would be slow for many zones, and an entry takes the zone's name, not its id.

Two details follow from this. The id is moved out of the page and outlives it, so its heap bytes have to stay counted, just as the name's bytes already do through `pageRecords.keep`. The set's own nodes are not counted; they are small beside the entry they accompany. Also, a passed-over zone sends no request, so a page that repeats one zone very many times would run without any look at the stop token. A `StopCheck` in the zone loop covers that. It sits outside the `try`, so its `CancellationError` leaves the fetch directly, which is also how `noteLaterFailure` treats a cancellation.

A test should serve two pages that share a zone with a subscription, then expect one subscription request for that zone and one entry from it. A second case should let the shared zone's first request fail and its second succeed: the entry must be there, and the issue from the first request stays. If the zone is renamed between the pages, the name from the first listing is the one kept. Callers pass the same arguments as before, and lists without repeated zones give the same entries in the same order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/api/BillingError.h"
@@ -183,9 +184,13 @@
         noteLaterFailure(std::current_exception(), "account subscriptions", issues);
     }
 
+    // The ids of the zones whose subscription is among the entries. The list may shift between
+    // two pages (a zone added meanwhile), and a zone of the last page is then listed again. A
+    // zone that failed or had no subscription is not noted: listed again, it is asked again.
+    std::unordered_set<std::string> enteredZones;
     for (std::int64_t page = 1;; ++page) {
         // A page's zones are dropped at the end of its turn, and their room with them; the
-        // zones' subscriptions and the names of their zones are kept.
+        // zones' subscriptions and the names and ids of their zones are kept.
         json::ChargesDropped pageRecords;
         std::optional<Envelope<std::vector<Zone>>> zones;
         try {
@@ -200,17 +205,26 @@
             break;
         }
 
+        // Zones passed over send no request that would look at the stop.
+        StopCheck checkStop(stop);
         for (Zone& zone : zones->result) {
+            checkStop();
+            if (enteredZones.contains(zone.id)) {
+                continue;
+            }
             try {
                 // Most zones have no subscription: that answer is passed over quietly.
                 auto answer = client_.requestUnless<std::optional<Subscription>>(
                     "/zones/" + pathSegment(zone.id) + "/subscription", token, {},
                     saysNoActiveSubscription, stop);
                 if (answer && answer->result) {
-                    // The entry takes the zone's name, which stays counted as the page goes.
-                    pageRecords.keep(json::detail::stringHeapBytes(zone.name.size()));
+                    // The entry takes the zone's name and the set its id; both stay counted
+                    // as the page goes.
+                    pageRecords.keep(json::detail::stringHeapBytes(zone.name.size()) +
+                                     json::detail::stringHeapBytes(zone.id.size()));
                     entries.push_back(SubscriptionEntry{std::move(*answer->result),
                                                         std::move(zone.name), "zone"});
+                    enteredZones.insert(std::move(zone.id));
                 }
             } catch (...) {
                 noteLaterFailure(std::current_exception(), "zone subscription", issues);
